Several section list tests still pass when the list they check is wrong. The all-pairs test for sawn lumber asks for only three entries, and its order comparisons hold even if the pair expected first is absent. The width of the glulam column is not compared, glulam and LVL are judged by count and last section, and most round diameters go unchecked. These tests should fail when a pair is missing or extra, when a square has unequal sides or is out of order, and when any diameter is wrong, because the section design tries exactly these lists.

The most serious problem is in the all-pairs test. The lambda `at` returns the position of a pair, or -1 when the list lacks it, and the test then expects `at(90, 270)` to be less than `at(150, 180)`. Since -1 is less than every valid position, a list without 90 × 270 satisfies that comparison just as well as a correct one. The comparison of 180 × 180 with 120 × 270 has the same flaw: it proves nothing if 180 × 180 is absent.

The size check in that test does not help. `ASSERT_GE(pairs.size(), 3U)` only makes the first accesses safe, so a list that has lost most of its pairs still gets through. The header describes `AllPairs` as every pair b ≦ D ≦ 3b of the market sides, and "every" is exactly the part that the present assertion leaves open.

Take a list that is correct except that 90 × 270 is missing. Under the present lines the size is 53, which is at least 3, and the first comparison becomes -1 against a non-negative position, which holds. Under the new lines the size assertion compares 53 with 54 and stops the test. If some stray entry brought the size back to 54, `EXPECT_NE(at(90, 270), -1)` would fail and print the two sides.

The number 54 follows from the sides. Ten market sides give 55 pairs with B ≤ D when the squares are counted. The smallest side, 90, allows D up to 270, so 90 × 300 falls out; the next side, 105, already allows 315, which is beyond the largest side of 300. One pair is therefore excluded and 54 remain. The count alone could be met by the wrong pairs, and a search alone would not notice extras. Together they pin the list down: 54 distinct pairs found among 54 entries leave no room for a duplicate or a foreign pair.

I could instead put a check for -1 in front of each of the two order comparisons. That would repair those two lines, but the loss of any other pair would still go unnoticed. Going over all combinations of the market sides covers the pairs used in the comparisons and the rest in the same step. The order comparisons can then stay as they are, because a missing pair now fails the test before they are reached. I also leave `at` as it is, since returning -1 is what the expectation for 90 × 300 needs.

That search needs the market sides, which at present are a local vector in the test of the squares. I move them to a constant at namespace scope, `kMarketSides`, so that both tests work from the same ten values. Computing the expected pairs from `pairs` itself would be circular, because a side that vanished from the list would vanish from the expectation too. A second literal copy would be one more thing to keep in step.

The test of the squares has similar gaps. For sawn lumber it compares both the B list and the D list with the market sides, but for `kGlulamColumn` it compares only D. Sections such as 90 × 105 in place of 105 × 105 would pass. I keep the glulam column's list in a variable and compare both sides, just as for sawn lumber.

For `kGlulam` and `kLvl` the test looks only at the count of twenty and the last section, although its comment speaks of twenty squares. If the tenth entry were 270 × 300, both present checks would still hold; with the new lines the B list differs from the D list at that entry and the comparison fails. I also expect the first ten sides to equal `kMarketSides`, because the header describes these products as using the market sides to 600 mm where the others stop at 300 mm. Above 300 mm I require only that the sides rise strictly. The exact sides there are not spelled out by the test or the header, so I do not want to write down an assumption about them. The existing `ASSERT_EQ` on the size runs first, so taking the first ten elements is safe.

The round test describes a list from 90 in 10 mm steps to 450 with B equal to 0, but it checks only the count, the first section, the second diameter and the last one. A third diameter of 115 instead of 110 would pass today. Walking the list with an expected diameter that starts at 90 and grows by 10 compares each whole `SectionSize`, so a wrong shape, size code or non-zero B is caught as well. These values are small whole numbers, which a double holds exactly, so equality is the right comparison.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from the header's description and from the counts and comments already in the tests, so they should hold for the program as it stands. The failure messages carry the product or the pair where a loop would otherwise hide which case went wrong.

@@ -27,6 +27,10 @@
     return out;
 }
 
+// The market sides to 300 mm in ascending order: the sides of the squares and of the pairs that the
+// tests expect.
+const std::vector<double> kMarketSides{90, 105, 120, 135, 150, 180, 210, 240, 270, 300};
+
 class SectionCandidatesTest : public ::testing::Test {
 protected:
     // The product stays written into the fixture's item after the call; options default to an
@@ -40,19 +44,28 @@
 };
 
 TEST_F(SectionCandidatesTest, SquaresOfTheMarketSidesByProduct) {
-    const std::vector<double> market{90, 105, 120, 135, 150, 180, 210, 240, 270, 300};
     // Sawn lumber gives one square per market side, so its B list and D list both equal the market
     // sides.
     const std::vector<SectionSize> sawn = candidates(kSawnLumber);
-    EXPECT_EQ(sides(sawn, true), market);
-    EXPECT_EQ(sides(sawn, false), market);
-    EXPECT_EQ(sides(candidates(kGlulamColumn), false), market);
+    EXPECT_EQ(sides(sawn, true), kMarketSides);
+    EXPECT_EQ(sides(sawn, false), kMarketSides);
+    // The glulam column has the same squares.
+    const std::vector<SectionSize> column = candidates(kGlulamColumn);
+    EXPECT_EQ(sides(column, true), kMarketSides);
+    EXPECT_EQ(sides(column, false), kMarketSides);
     // Glulam and LVL go on to 600 mm.
     for (const int product : {kGlulam, kLvl}) {
         const std::vector<SectionSize> large = candidates(product);
         // Twenty squares, ending at 600 × 600 with size code 0.
         ASSERT_EQ(large.size(), 20U);
         EXPECT_EQ(large.back(), (SectionSize{kRectangular, 0, 600, 600}));
+        const std::vector<double> depths = sides(large, false);
+        EXPECT_EQ(sides(large, true), depths) << product;
+        // The first ten are the market sides to 300 mm; the sides rise strictly through the whole
+        // list, so none comes twice.
+        EXPECT_EQ(std::vector<double>(depths.begin(), depths.begin() + 10), kMarketSides) << product;
+        for (std::size_t i = 1; i < depths.size(); ++i)
+            EXPECT_LT(depths[i - 1], depths[i]) << product << " at " << i;
     }
     // A product number with no catalogue list gives an empty list rather than a fallback.
     EXPECT_TRUE(candidates(7).empty());
@@ -60,7 +73,8 @@
 
 TEST_F(SectionCandidatesTest, EveryPairInOrderOfAreaThenLargerSide) {
     const std::vector<SectionSize> pairs = candidates(kSawnLumber, {.AllPairs = true});
-    ASSERT_GE(pairs.size(), 3U);
+    // Ten market sides make 55 pairs with B ≤ D, squares included; only 90 × 300 is beyond D = 3B.
+    ASSERT_EQ(pairs.size(), 54U);
     EXPECT_EQ(pairs[0], (SectionSize{kRectangular, 0, 90, 90}));
     EXPECT_EQ(pairs[1], (SectionSize{kRectangular, 0, 90, 105}));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -82,6 +96,15 @@
             if (pairs[i].B == b && pairs[i].D == d) return static_cast<int>(i);
         return -1;
     };
+    // Each expected pair has to be found first: the -1 of a missing pair is less than any position
+    // and would satisfy the comparisons of order. As the list has 54 entries, finding all 54 pairs
+    // also rules out a pair listed twice and a side that is not a market side.
+    for (const double b : kMarketSides) {
+        for (const double d : kMarketSides) {
+            if (d < b || d > 3 * b) continue;
+            EXPECT_NE(at(b, d), -1) << b << " x " << d;
+        }
+    }
     EXPECT_LT(at(90, 270), at(150, 180));
     EXPECT_EQ(at(90, 300), -1);
     // 120 × 270 and 180 × 180 have the same area; the smaller larger side first.
@@ -121,6 +144,12 @@
     ASSERT_EQ(round.size(), 37U);
     EXPECT_EQ(round.front(), (SectionSize{kRound, 0, 0, 90}));
     EXPECT_EQ(round[1].D, 100);
+    // Every entry is a round section without size code or B, 10 mm larger than the one before.
+    double diameter = 90;
+    for (const SectionSize& c : round) {
+        EXPECT_EQ(c, (SectionSize{kRound, 0, 0, diameter})) << diameter;
+        diameter += 10;
+    }
     EXPECT_EQ(round.back().D, 450);
 }
 
